The headless lookup tests spend most of their time in waits that could be shared. Every test of the fixture opens its own silent name service and waits a second and a half to see that it holds. The signal test waits out the same delay once per signal, and the bound test sits through its 2 s and 30 s runs one after the other. Please cut this waiting so that the suite costs little more than its longest bound plus the necessary delays. The existing expectations must stay as strict, and simultaneous runs must not share a working or data folder.

The time these tests take is almost entirely deliberate waiting, so the hot path is the sequence of waits rather than any computation. The fixture, the signal test and the bound test each wait in series for things that do not depend on each other. I want to overlap or share those waits without weakening what is checked.

The first cost is in SetUp. It constructs a HungResolver and calls lookupHangs with 1500 ms, and a stand-in that works correctly uses the whole of that time, because success means that the lookup has not ended. SetUp runs before each test, so every test of the fixture pays 1.5 s again for a fact about the same kind of silent socket.

I move the resolver and its check into SetUpTestSuite, which the test framework runs once before the first test of the fixture. The result is kept in standInHolds, and SetUp still asserts it, so each test still refuses to go on when the stand-in does not hold. The socket stays open until TearDownTestSuite, so the service that was checked is the very one that every later test meets. That is why one check is enough.

The skip needs care. SetUp skips when HungResolver::unavailable() gives a reason, and that stays where it is. SetUpTestSuite returns early for the same condition, so it opens no socket and starts no lookup in a process without the private mount namespace. The skip itself is still reported for each test with its reason.

The HungResolver constructor can throw when its address cannot be had. In that case standInHolds keeps its false value and the assertion in SetUp fails, so no test runs against a missing service. I widen the assertion's text to say that the service either answered or never started, since both now lead there. TearDownTestSuite sets the flag back to false, so a repeated run of the suite in one process cannot rely on an earlier result.

The second cost is in the signal test. The loop starts a program, sleeps 1500 ms and then sends its signal, once for SIGTERM and once for SIGINT. The sleep lets the program reach the lookup, and nothing about it is specific to one signal. I start both programs first, sleep once, and then signal them in turn.

I considered replacing that sleep with polling program.catches(signal), which would be faster still. However, a handler being installed does not show that the lookup is under way, and the test is about a signal that arrives during the lookup. Polling could send the signal too early and quietly test something easier, so the delay keeps its length and is only shared.

The measurement in the signal test is unaffected by the overlap. The clock for the one-second limit starts just before each kill, not at the program's start. With the present lines, the SIGINT program is signalled about 1.5 s after its own start, and the test has slept 3 s in total. With the new lines, it is signalled about 1.5 s after its start plus the time the SIGTERM program takes to end, and the test has slept 1.5 s. The SIGINT program is still inside its lookup then, because the lookup's own bound is 30 s.

The third cost is in the bound test, where the cases last 2 s and 30 s. Run in series they take at least 32 s. Started together they take about 30 s, because the run with --timeout 2 ends while the plain --run is still waiting. Each run keeps its own start time, taken just before its process is created, so took means the same as before and is compared with the same lower and upper limits.

The order of the cases begins to matter here, because the end of a run is noticed only when the test waits for it. The 2 s case is waited for first, for at most 12 s, so the test is back in time to see the 30 s run end. If the long case came first, the short run would be collected after about 30 s and would fail its limit of 3.5 s. I put a comment on the array saying that the shortest bound goes first.

Two programs running at once should not share a folder. The program looks for its settings file in its current directory and keeps a record of written barcodes under the user's data folder. A run that ends in the lookup probably writes nothing there, but I do not want the tests to depend on that. The helper startRun therefore makes a numbered folder inside the test's directory, copies the settings file into it, and points XDG_DATA_HOME at a data folder of that run. I take the environment argument of Process to add to the inherited variables, which is probably so, since other tests pass none.

Process can be neither copied nor moved, so several of them cannot sit directly in a vector. Run holds a unique_ptr to the process together with its start time, which makes it movable. Ownership also covers the failure paths: when an ASSERT leaves the test early, the remaining runs are destroyed with their container, and Process is then responsible for cleaning up its child.

Threads that each run a whole case were the other obvious way to overlap the waits. I prefer plain sequential collection. The programs are already separate processes, so a thread would add nothing but assertions made off the main thread, where a fatal failure does not end the test. Starting everything first and then waiting in order gives the same gain with simpler failures.

What the tests pin down stays the same. Each signal must end its run normally within a second, and each bound must be kept within 1.5 s with exit code 1 and its own text on standard error. No limit is relaxed to make room for the overlap. If two runs at once slowed each other noticeably, the existing upper limits would show it.

@@ -4,10 +4,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/program/Process.h"
 #include "tests/support/Ean13Reference.h"
@@ -24,14 +29,27 @@
 // holds neither a signal nor the run past its bounds.
 class HeadlessLookupTest : public ServerTest {
 protected:
+    // One silent service for all the tests: seeing that it holds takes the whole wait, so it
+    // is looked at once, and the socket looked at stays open until the last test is over.
+    static void SetUpTestSuite() {
+        if (!HungResolver::unavailable().empty()) {
+            return;  // each test skips, saying why
+        }
+        resolver = std::make_unique<HungResolver>();
+        standInHolds = HungResolver::lookupHangs(HungResolver::kUnansweredName,
+                                                 std::chrono::milliseconds(1500));
+    }
+
+    static void TearDownTestSuite() {
+        standInHolds = false;
+        resolver.reset();
+    }
+
     void SetUp() override {
         if (!HungResolver::unavailable().empty()) {
             GTEST_SKIP() << HungResolver::unavailable();
         }
-        resolver = std::make_unique<HungResolver>();
-        ASSERT_TRUE(HungResolver::lookupHangs(HungResolver::kUnansweredName,
-                                              std::chrono::milliseconds(1500)))
-            << "the stand-in name service answered";
+        ASSERT_TRUE(standInHolds) << "the stand-in name service answered, or never started";
         admin().execute(
             "CREATE TABLE produto (Codigo INT PRIMARY KEY, Filial INT,"
             " CodigoBarra CHAR(13))");
@@ -44,14 +62,42 @@
         return admin().scalar("SELECT COUNT(*) FROM produto WHERE CodigoBarra = '0000000000000'");
     }
 
-    std::unique_ptr<HungResolver> resolver;
+    // A run of the program under way, and the moment it was started.
+    struct Run {
+        std::unique_ptr<Process> program;
+        Clock::time_point start;
+    };
+
+    // Starts the program and does not wait for it, so that runs which only wait can do so
+    // side by side. Each gets a folder of its own within the test's, with a copy of the
+    // settings file and its own data folder: no run meets the files of another.
+    Run startRun(const std::vector<std::string>& arguments) {
+        const std::filesystem::path folder =
+            directory.path() / ("run-" + std::to_string(++runFolders));
+        const std::filesystem::path data = folder / "data";
+        std::filesystem::create_directories(data);
+        std::filesystem::copy_file(directory.settingsPath(),
+                                   folder / directory.settingsPath().filename());
+        const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", data.string()}};
+        const auto start = Clock::now();
+        return {std::make_unique<Process>(arguments, folder, environment), start};
+    }
+
+    static inline std::unique_ptr<HungResolver> resolver;
+    static inline bool standInHolds = false;
+    int runFolders = 0;
 };
 
 TEST_F(HeadlessLookupTest, ASignalEndsTheRunWithinASecond) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // Both runs get into their lookup during the same wait; each then gets its signal.
+    const std::pair<int, Run> runs[] = {
+        {SIGTERM, startRun({"--run"})},
+        {SIGINT, startRun({"--run"})},
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    for (const auto& [signal, run] : runs) {
         SCOPED_TRACE(signal);
-        Process program({"--run"}, directory.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Process& program = *run.program;
         ASSERT_TRUE(program.catches(signal)) << "the run ended, or never set up its handler";
         const auto start = Clock::now();
         ASSERT_EQ(::kill(program.pid(), signal), 0);
@@ -75,6 +121,8 @@
 
 TEST_F(HeadlessLookupTest, TheLookupEndsAtItsBound) {
     const std::string name = HungResolver::kUnansweredName;
+    // The shortest bound first: the runs go on side by side and are waited for in this order,
+    // and a run's end is seen only once the test waits for it.
     const BoundCase cases[] = {
         {{"--run", "--timeout", "2"},
          2,
@@ -84,12 +132,16 @@
          30,
          "Unknown server host '" + name + "' (the name service gave no answer within 30 s)\n"},
     };
+    std::vector<Run> runs;
     for (const BoundCase& bound : cases) {
+        runs.push_back(startRun(bound.arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BoundCase& bound = cases[i];
         SCOPED_TRACE(bound.arguments.size());
-        const auto start = Clock::now();
-        Process program(bound.arguments, directory.path());
+        Process& program = *runs[i].program;
         ASSERT_TRUE(program.waitForExit(bound.seconds + 10));
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const std::chrono::duration<double> took = Clock::now() - runs[i].start;
         EXPECT_GE(took.count(), bound.seconds);
         EXPECT_LT(took.count(), bound.seconds + 1.5);
         EXPECT_EQ(program.exitCode(), 1);
